Simplify the document icon code, which states several of its rules more than once. The MIME type lookup and the icon search each extract the extension and scan the type table in their own way, so a change to the matching rule can reach one and miss the other. The theme reader and the built-in page each set up an empty square picture and work out BGRA byte positions by hand, and the icon search buries its order of preference in four nested loops. State each rule once. MIME types, icon choice, search order and pixels must stay as they are.

DocumentMimeType and LoadDocumentIcon both have to answer the same question: which row of kTypes belongs to this path? DocumentMimeType looks for the last dot, returns an empty string when there is none, lowers the suffix and returns the MIME type of the first match. LoadDocumentIcon does it in one expression that clamps npos to the path's length with std::min, so that substr gives an empty suffix. It needs a two-line comment to explain why that does not throw.

The two versions agree today, but nothing keeps them in agreement. If someone teaches DocumentMimeType a new matching rule, LoadDocumentIcon goes on with the old one, and a document can then have a MIME type but only the text-x-generic icon. The caller in the document item goes through LoadDocumentIcon, while the tests check MIME types through DocumentMimeType, so such a drift could easily pass unnoticed. One lookup that both functions call removes that risk.

I make that lookup a function, FindType, which takes the path and returns a pointer to the table row, or nullptr. A pointer suits both users: DocumentMimeType needs only the mime field, while LoadDocumentIcon needs mime and generic. LoadDocumentIcon could instead call DocumentMimeType for the MIME type, but it would still have to scan the table for the generic name, so half of the duplication would remain.

For "letter.doc", the present code in both functions finds the dot at index 6 and compares ".doc" with the table. LoadDocumentIcon then collects application-msword, x-office-document and text-x-generic, as its own comment says. With FindType the suffix is again ".doc", the same row comes back, and the three names are collected in the same order. An upper-case suffix behaves the same way, because Lower is still applied before the comparison.

For "noext", find_last_of gives npos. DocumentMimeType returns an empty string at once, whereas LoadDocumentIcon clamps npos to 5, takes an empty suffix, and finds no row unless the table has an empty extension. FindType returns nullptr on npos, so DocumentMimeType still gives an empty string and LoadDocumentIcon is left with text-x-generic alone. The std::min expression and its comment have no purpose any more and can go.

There is one difference between the two scans. DocumentMimeType stops at the first match, but the loop in LoadDocumentIcon carries on and would collect the names of a second row with the same extension. FindType stops at the first match. That gives the same names as long as each extension occurs once in kTypes, which is surely the intention of the table, but I have to check it before relying on it.

The pixel code has the same kind of repetition. ReadIconFile and MakeFallbackDocumentIcon both set width and height to size and fill bgra with size times size times 4 zero bytes. I move that into BlankIcon. I also move the byte position of a pixel into PixelOffset, since the row-times-width-plus-column formula with its cast and its factor of 4 stands in three expressions: the source and target of the copy in ReadIconFile, and the pointer p in the page drawing.

Numbers make the offset easy to check. When a 48 x 48 icon is scaled to 32, target pixel x = 31, y = 2 maps to sx = 46 and sy = 3. The present expressions give source byte (3 * 48 + 46) * 4 = 760 and target byte (2 * 32 + 31) * 4 = 380. PixelOffset(46, 3, 48) and PixelOffset(31, 2, 32) give the same 760 and 380. The cast to std::size_t stays on the row, so the multiplication is still done in the wider type.

The size check needs some care. MakeFallbackDocumentIcon returns an empty CIconPixels for a size of zero or less, while the allocation in ReadIconFile has no such check beside it. I keep the check in MakeFallbackDocumentIcon, before the call to BlankIcon. Putting it inside BlankIcon looks tidier, but it would change the width and height that ReadIconFile stores for a negative size, and this work is not meant to alter results.

The moment at which ReadIconFile writes to icon also matters. Today it touches icon only after DecodeVideoAt has succeeded, so a file that cannot be decoded leaves the caller's picture alone while the search goes on. Assigning BlankIcon(size) at the same point keeps that. The assignment replaces the vector instead of refilling it, but its length and its contents are the same.

The last awkward part is the search. LoadDocumentIcon has four nested loops over names, data folders, themes and size folders, and the comment about the order of preference really concerns only the outermost one. I move the three inner loops, with kThemes and kSizes, into ReadThemeIcon, which tries one name and reports whether a file served. What remains in LoadDocumentIcon is a short loop over names, directly below the comment that explains it.

I considered building a flat list of all candidate paths first and then walking it. That would also flatten the loops, but it would put together every path even when the first one serves. ReadThemeIcon keeps the search lazy, and it still calls DataFolders once per name, as the present loops do. It keeps the error_code form of is_regular_file, moves on when ReadIconFile fails, and sets found only on success. When every name fails, LoadDocumentIcon still ends with the built-in page, a cleared found and false.

The public signatures stay as they are, so the callers need no change. The existing tests already cover an upper-case extension, a name without a dot, and a fallback for "letter.doc". Further tests worth having would put both "letter.doc" and "LETTER.DOC" through LoadDocumentIcon against a temporary data folder and expect the same file in found. Another would place a type's own icon in a later folder and a generic one in an earlier folder, and expect the type's own icon to win.

@@ -42,6 +42,30 @@
   return text;
 }
 
+// The table row for the path's extension; null when the path has none or the table lacks it.
+const TypeIcon* FindType(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string ext = Lower(path.substr(dot));
+  for (const TypeIcon& type : kTypes)
+    if (ext == type.extension) return &type;
+  return nullptr;
+}
+
+// A fully transparent picture of size x size pixels.
+CIconPixels BlankIcon(int size) {
+  CIconPixels icon;
+  icon.width = size;
+  icon.height = size;
+  icon.bgra.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  return icon;
+}
+
+// The index of a pixel's first byte in top-down rows of `width` BGRA pixels.
+std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders;
   if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) folders.emplace_back(home);
@@ -60,9 +84,7 @@
   if (!input.DecodeVideoAt(0, 32, pixels)) return false;
   const int w = input.VideoWidth();
   const int h = input.VideoHeight();
-  icon.width = size;
-  icon.height = size;
-  icon.bgra.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  icon = BlankIcon(size);
   // Nearest-neighbour scaling keeps the alpha edge of the icon intact.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -70,28 +92,40 @@
       // below w. From 48 to 32 pixels, x = 31 reads column 31 * 48 / 32 = 46.
       const int sx = x * w / size;
       const int sy = y * h / size;
-      std::copy_n(&pixels[(static_cast<std::size_t>(sy) * w + sx) * 4], 4,
-                  &icon.bgra[(static_cast<std::size_t>(y) * size + x) * 4]);
+      std::copy_n(&pixels[PixelOffset(sx, sy, w)], 4, &icon.bgra[PixelOffset(x, y, size)]);
     }
   return true;
+}
+
+// Reads the first usable file of one icon name from the theme folders; `found` receives its path.
+bool ReadThemeIcon(const std::string& name, int size, CIconPixels& icon, std::string* found) {
+  static const char* const kThemes[] = {"Adwaita", "hicolor"};
+  static const char* const kSizes[] = {"32x32", "48x48", "64x64", "24x24", "96x96", "256x256", "22x22", "16x16"};
+  for (const std::string& folder : DataFolders())
+    for (const char* theme : kThemes)
+      for (const char* sizeDir : kSizes) {
+        const std::string file = folder + "/icons/" + theme + "/" + sizeDir + "/mimetypes/" + name + ".png";
+        std::error_code error;
+        // The error_code form reports a folder that cannot be read as no match rather than by an
+        // exception.
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        if (!ReadIconFile(file, size, icon)) continue;
+        if (found) *found = file;
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
 
 std::string DocumentMimeType(const std::string& path) {
-  const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos) return {};
-  const std::string ext = Lower(path.substr(dot));
-  for (const TypeIcon& type : kTypes)
-    if (ext == type.extension) return type.mime;
-  return {};
+  const TypeIcon* type = FindType(path);
+  return type ? type->mime : std::string();
 }
 
 CIconPixels MakeFallbackDocumentIcon(int size) {
-  CIconPixels icon;
-  if (size <= 0) return icon;
-  icon.width = icon.height = size;
-  icon.bgra.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  if (size <= 0) return {};
+  CIconPixels icon = BlankIcon(size);
   // For size 32 the page spans columns 5 to 26 and rows 2 to 29, with a fold of 8. In row 2 the
   // columns after 18 are cut; the limit moves one to the right per row, until row 10 cuts nothing.
   const int left = size / 6, right = size - size / 6 - 1, top = size / 16, bottom = size - size / 16 - 1;
@@ -99,7 +133,7 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       if (x > right - fold + (y - top)) continue;  // the folded corner is cut away
-      std::uint8_t* p = &icon.bgra[(static_cast<std::size_t>(y) * size + x) * 4];
+      std::uint8_t* p = &icon.bgra[PixelOffset(x, y, size)];
       const bool edge = x == left || x == right || y == top || y == bottom || x == right - fold + (y - top) ||
                         (y == top + fold && x >= right - fold);
       const std::uint8_t v = edge ? 0x80 : 0xFF;
@@ -110,37 +144,19 @@
 }
 
 bool LoadDocumentIcon(const std::string& path, int size, CIconPixels& icon, std::string* found) {
-  // Without a dot find_last_of gives npos, which min turns into the path's length: substr then
-  // yields an empty suffix instead of throwing.
-  const std::string ext = Lower(path.substr(std::min(path.size(), path.find_last_of('.'))));
   std::vector<std::string> names;
-  for (const TypeIcon& type : kTypes)
-    if (ext == type.extension) {
-      std::string name = type.mime;
-      std::replace(name.begin(), name.end(), '/', '-');
-      names.push_back(name);
-      names.emplace_back(type.generic);
-    }
+  if (const TypeIcon* type = FindType(path)) {
+    std::string name = type->mime;
+    std::replace(name.begin(), name.end(), '/', '-');
+    names.push_back(name);
+    names.emplace_back(type->generic);
+  }
   names.emplace_back("text-x-generic");
-  static const char* const kThemes[] = {"Adwaita", "hicolor"};
-  static const char* const kSizes[] = {"32x32", "48x48", "64x64", "24x24", "96x96", "256x256", "22x22", "16x16"};
-  // Names form the outer loop, so a type's own icon in a later folder still wins over a generic
-  // icon in an earlier one. For .doc the order is application-msword, x-office-document,
-  // text-x-generic.
+  // Each name is tried in all folders before the next, so a type's own icon in a later folder
+  // still wins over a generic icon in an earlier one. For .doc the order is application-msword,
+  // x-office-document, text-x-generic.
   for (const std::string& name : names)
-    for (const std::string& folder : DataFolders())
-      for (const char* theme : kThemes)
-        for (const char* sizeDir : kSizes) {
-          const std::string file = folder + "/icons/" + theme + "/" + sizeDir + "/mimetypes/" + name + ".png";
-          std::error_code error;
-          // The error_code form reports a folder that cannot be read as no match rather than by an
-          // exception.
-          if (!std::filesystem::is_regular_file(file, error)) continue;
-          if (ReadIconFile(file, size, icon)) {
-            if (found) *found = file;
-            return true;
-          }
-        }
+    if (ReadThemeIcon(name, size, icon, found)) return true;
   icon = MakeFallbackDocumentIcon(size);
   if (found) found->clear();
   return false;
